On a dark background the text shadow barely shows, and on black it cannot show, because a shadow can only darken. A negative darkness, which today acts like zero, should lighten the covered background towards white instead. Darkness values from zero upwards must keep their results.

shadowChannel clamps darkness to the range 0 to 255, and full coverage then scales the channel by (255 − d) / 255. A channel that is already 0 stays 0 whatever the darkness is, so a shadow on black is invisible. Negative values carry no meaning today, because the clamp turns each of them into 0, which leaves the background as it was.

That unused half of the range is the natural place for a light shadow. The drawing code passes the font's shadow colour to applyShadow as a plain int, so a negative value needs no new parameter or setting. I widen the clamp to −255 and, for a negative d, apply the existing formula to the distance from white: 255 − v is darkened by −d, and the result is subtracted from 255. Writing a second pair of formulas for full and partial coverage would also work, but the two pairs could drift apart in their rounding. With the mirrored call, lightening is the exact counterpart of darkening.

For v = 0, s = 255 and darkness −128, the present clamp gives 0. The new branch darkens 255 to 127 and returns 128. With s = 128 and the same darkness, the result is 65 instead of 0. For v = 200 at full coverage, −128 gives 228 where it gives 200 now. A white channel stays 255, since its distance from white is 0, and −255 at full coverage gives white for any v. Clamping before the negation also keeps the most negative int safe, and the nested call always receives a positive darkness, so it goes no deeper than one level.

Tests should pin these values, a darkness below −255 behaving like −255, and the existing results for 0, 128 and 255. The opening comment says that applyShadow only darkens, so it has to mention the new case. It still has to be checked that no earlier drawing step skips the shadow when its darkness is negative.

@@ -1,8 +1,9 @@
 /*
  * Pixel arithmetic for compositing glyph masks, three bytes per pixel in blue, green, red order.
- * applyShadow darkens the background where the shadow mask covers it. applyFaces blends the front
- * and border colours in by their masks, taking the colours from a tiled texture, a gradient ramp
- * or the plain colours.
+ * applyShadow darkens the background where the shadow mask covers it, or lightens it towards white
+ * when the darkness is negative, so that a shadow can show on a dark background too. applyFaces
+ * blends the front and border colours in by their masks, taking the colours from a tiled texture,
+ * a gradient ramp or the plain colours.
  */
 #include "text3d/text_effects.h"
 
@@ -14,7 +15,14 @@
 namespace zefra::text3d {
 
 std::uint8_t shadowChannel(std::uint8_t v, std::uint8_t s, int darkness) {
-  int d = std::clamp(darkness, 0, 255);
+  int d = std::clamp(darkness, -255, 255);
+  if (d < 0) {
+    // A negative darkness lightens by the mirrored formula: the distance to white, 255 − v, is
+    // darkened by −d and then subtracted from 255. v = 0 and d = −128 give 128 at full coverage
+    // and 65 at s = 128. White stays white, and d = −255 at full coverage gives white for any v.
+    auto toWhite = static_cast<std::uint8_t>(255 - v);
+    return static_cast<std::uint8_t>(255 - shadowChannel(toWhite, s, -d));
+  }
   // Full coverage scales by (255 − d) / 255, so v = 200 and d = 128 give 99. Partial coverage
   // mixes the darkened and the original value by s: v = 200, s = 128, d = 128 give (12749 + 25400)
   // / 255 = 149.
